The serial channel tests for detecting a 2.4 GHz module, skipping noise, half and declined frames, sending queued frames in order and writing to a closed channel run only with the port read on the caller's thread. A channel can also read its port on a thread of its own, so a fault limited to that path would pass these tests unnoticed. Run them both ways. Also check that a reader thread stamps bytes and frames with their arrival time, however late they are handled, and, both ways, that block reads take everything or nothing and queued writes keep their order.

A serial channel can work in two ways. By default its port lives on the caller's thread, and bytes are read while the event loop turns. After `SetReadThread` the port lives on a thread of its own, which reads bytes as they arrive, stamps each read with its time and keeps it until the owner takes it. Everything above the port, from the frame receiver to the send queue, is supposed to behave the same in both cases.

The six existing tests I want to extend open their channel in the default way only. `badFramesAndNoiseAreSkipped`, for example, creates a simulator, publishes it as a port and opens the channel, with no call to `SetReadThread` before that. A mistake in how stored reads are counted, handed out byte by byte or dropped on close would therefore not show up in any of them.

The simplest cure is to give these tests a data column. A `readThread` column with one row per kind of port runs the whole body twice and keeps every existing check. I prefer this to copying the bodies into reader-thread variants, because copies drift apart, and the point is precisely that both kinds of port meet the same expectations.

I considered test-wide data that would run the whole class in both modes. That would also repeat tests that have nothing to do with reading a port, such as those for the port window, and it would make the run longer for no gain. Choosing the tests one by one keeps the meaning clear: detection and set-up, bad frames and noise, a half frame left at close, a declined frame, queue order, and writes on a closed channel.

Two small helpers keep this short. `portRows` adds the column and its two rows. `setPortThread` fetches the value, calls `SetReadThread` when asked and compares `HasReadThread` with the row, so a row cannot silently run in the wrong mode. The helper is the first statement of each body, so the thread is chosen before the port opens. It creates the channel before the port list is published, which is fine because `writeBytesOnClosedChannelFails` already uses a channel before its simulator exists and then connects on port 201.

Repeating old tests is not enough, because a reader thread also makes a promise of its own: the time of a read is the time of arrival, not the time the owner gets round to it. For a timing program this is probably the main reason the thread exists. Showing it needs the event loop to stand still while bytes come in, and the `waitFor` in this file turns the event loop all the time.

So I add `waitWithoutEvents`, which only sleeps a millisecond at a time between looks at its condition. While it runs, only the reader thread can bring bytes in. Its deadline goes through `TestSupport::scaledMs`, so a slow machine can be given more room, and the wait ends as soon as its condition holds.

For frames, `framesKeepTheirArrivalTimesWhenHandledLate` injects two messages, from senders 60 and 61. After each one it waits until all bytes so far are counted as waiting, notes the race clock and sleeps 30 ms. Only then may events run. A receiver, `recordMessageTime`, keeps the sender, `LastReadMSecTimer` and the clock at the moment of handling.

Take a first frame sent at clock 1000 and completely stored by 1001, and a second sent at 1031 and stored by 1032, with events running again at 1062. The stamps must lie in 1000 to 1001 and 1031 to 1032, while both handling times must be at least 1062. If a frame carried the time of its handling, its stamp would be 1062 or later and the upper bound would catch it. If the first frame took the stamp of the newest read, 1031 would fail against 1001. Two frames are needed for that second mistake, since a single frame could not reveal it.

The bounds are measured, not guessed. I compare each stamp with clock values taken just before the write and just after the bytes were seen waiting, and I do not require a fixed delay. A loaded machine widens the window but does not break the test. The sleep of 30 ms only separates the moments clearly, and no check depends on its exact length.

Readers that take the stamped reads themselves get the same check through `TakeReads`. The test writes two parts while the event loop stands still, then takes the reads with a limit of one byte, which still has to yield whole reads. It joins them and requires each read's tick to fall within the window of the part it belongs to. I do not assert how many reads there are, because the system may deliver one write in several pieces. The first part is completely stored before the second is written, so no read can contain bytes of both.

`ReadBytes` promises exactly n bytes or none, and with a reader thread a request can span two stored reads. With `abcd` and then `efgh` waiting, a request for 9 bytes must return 0 and leave all 8 in place. A request for 6 must then return `abcdef` and leave 2, and the last request returns `gh`. This is worth running on both kinds of port, since the two keep their waiting bytes in different places. The bytes have to be contiguous across the boundary, which a check within a single read would not prove.

On the sending side, `WriteBytesQueued` hands its bytes to the reader thread without waiting for it, and without such a thread it is an ordinary write. Twenty writes of growing length, each with its own letter, make 210 bytes whose order can be compared directly at the other end. A swapped or lost write changes the resulting string, so one comparison is enough. The new tests that talk to a bare pseudo-terminal share `connectPlain`, which opens it as port 201 with receiving off so that nothing else takes the bytes.

The remaining housekeeping is small. The recorded times are global, like the recorded messages, because the library's receiver is a plain function pointer that cannot capture anything, so `init` has to clear them as well. One thing still has to be confirmed by running the class: the extended tests should hold on the reader-thread rows, as the channel's declared behaviour says. I assert nothing about scheduling priority or the number of wake-ups, since those depend on the machine.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// The race clock when a message's last byte was read and when it was handled.
+struct MessageTime
+{
+    int sender = 0;
+    quint32 read = 0;
+    quint32 handled = 0;
+};
+QList<MessageTime> g_times;
+bool recordMessageTime(xbee_port *, const uint8_t *rf, int rfLength, uint16_t, const uint8_t *)
+{
+    const QByteArray message(reinterpret_cast<const char *>(rf), rfLength);
+    g_times.append({hubsim::parseMessage(message).sender, TSerial->LastReadMSecTimer(),
+                    TSerial->SystemTimer->GetMSecTimer()});
+    return true;
+}
+
+// Waits until `done` or the deadline while the event loop stands still: only
+// a port's reader thread can bring bytes in meanwhile.
+template <typename F> bool waitWithoutEvents(F done)
+{
+    const QDeadlineTimer deadline(TestSupport::scaledMs(3000));
+    while (!done() && !deadline.hasExpired())
+        QTest::qSleep(1);
+    return done();
+}
+
 // Processes events until `done` or the deadline.
 template <typename F> bool waitFor(F done, int timeoutMs = 3000)
 {
@@ -104,6 +130,32 @@
         waitFor([] { return false; }, 100);
     }
 
+    // The rows of a test that holds for both kinds of port.
+    static void portRows()
+    {
+        QTest::addColumn<bool>("readThread");
+        QTest::newRow("port on the caller's thread") << false;
+        QTest::newRow("port on a reader thread") << true;
+    }
+
+    // Gives the channel the kind of port the row asks for; before it opens.
+    void setPortThread()
+    {
+        QFETCH(bool, readThread);
+        if (readThread)
+            channel()->SetReadThread();
+        QCOMPARE(channel()->HasReadThread(), readThread);
+    }
+
+    // The pseudo-terminal becomes port 201, open with receiving off: the test
+    // takes the bytes itself.
+    void connectPlain(const PtyPair &device)
+    {
+        QVERIFY(device.isOpen());
+        qputenv("VELMORA_SERIAL_PORTS", device.slavePath().toLocal8Bit());
+        QVERIFY(channel()->Connect(201, false));
+    }
+
     // The port window is modal: close it once it is up.
     void closeWhenShown()
     {
@@ -124,6 +176,7 @@
         PlatformClock::useSystem();
         xbee_family = XBEE_FAMILY_24;
         g_received.clear();
+        g_times.clear();
         g_decline = false;
     }
 
@@ -136,8 +189,10 @@
         PlatformClock::useSystem();
     }
 
+    void detects24GHzModuleAndStoresSettings_data() { portRows(); }
     void detects24GHzModuleAndStoresSettings()
     {
+        setPortThread();
         auto sim = std::make_shared<HubSimulator>(HubSimulator::Family24);
         usePorts({sim});
         QVERIFY(channel()->OpenPortReceiving(true, 38400, 201));
@@ -262,8 +317,10 @@
         QCOMPARE(int(xbee_family), 0);
     }
 
+    void badFramesAndNoiseAreSkipped_data() { portRows(); }
     void badFramesAndNoiseAreSkipped()
     {
+        setPortThread();
         auto sim = std::make_shared<HubSimulator>();
         usePorts({sim});
         QVERIFY(channel()->OpenPortReceiving(true, 38400, 201));
@@ -292,8 +349,10 @@
 
     // A half frame from one port does not swallow the first frame of the
     // next port opened (as in the hub search after probing another device).
+    void partialFrameDoesNotOutliveClose_data() { portRows(); }
     void partialFrameDoesNotOutliveClose()
     {
+        setPortThread();
         auto first = std::make_shared<HubSimulator>();
         auto second = std::make_shared<HubSimulator>();
         usePorts({first, second});
@@ -335,8 +394,10 @@
         QVERIFY(waitFor([&] { return !channel()->TimerRX->isActive(); }));
     }
 
+    void declinedFrameEndsTheReceiveTick_data() { portRows(); }
     void declinedFrameEndsTheReceiveTick()
     {
+        setPortThread();
         auto sim = std::make_shared<HubSimulator>();
         usePorts({sim});
         QVERIFY(channel()->Connect(201, false)); // receiving off: the test drives the tick
@@ -353,8 +414,10 @@
         QVERIFY(waitFor([] { return g_received.size() == 2; }));
     }
 
+    void queuedFramesLeaveInOrderWithoutDuplicates_data() { portRows(); }
     void queuedFramesLeaveInOrderWithoutDuplicates()
     {
+        setPortThread();
         auto sim = std::make_shared<HubSimulator>();
         usePorts({sim});
         QVERIFY(channel()->Connect(201, true));
@@ -461,6 +524,114 @@
         QCOMPARE(sum & 0xFF, 0xFFu); // checksum: the frame is whole
     }
 
+    // With a reader thread each frame carries the time its own last byte
+    // arrived, however late the event loop gets round to handling it.
+    void framesKeepTheirArrivalTimesWhenHandledLate()
+    {
+        auto sim = std::make_shared<HubSimulator>();
+        usePorts({sim});
+        channel()->SetReadThread();
+        QVERIFY(channel()->Connect(201, true));
+        xbee_message_receiver = recordMessageTime; // in place of the unit intake
+        quint32 sent[2] = {};
+        quint32 arrived[2] = {};
+        int waiting = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray frame = sim->receivePacket(hubsim::buildMessage(60 + i, -1, 13, "ok"));
+            waiting += int(frame.size());
+            sent[i] = channel()->SystemTimer->GetMSecTimer();
+            QVERIFY(sim->inject(frame));
+            QVERIFY(waitWithoutEvents([&] { return channel()->GetBytesWaiting() == waiting; }));
+            arrived[i] = channel()->SystemTimer->GetMSecTimer();
+            QTest::qSleep(30);
+        }
+        QVERIFY(g_times.isEmpty());
+        const quint32 resumed = channel()->SystemTimer->GetMSecTimer();
+        QVERIFY(waitFor([] { return g_times.size() == 2; }));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(g_times[i].sender, 60 + i);
+            QVERIFY(g_times[i].read >= sent[i]);
+            QVERIFY(g_times[i].read <= arrived[i]);
+            QVERIFY(g_times[i].handled >= resumed);
+        }
+    }
+
+    // The same for a reader that takes the stamped reads itself.
+    void takenReadsKeepTheirArrivalTimes()
+    {
+        PtyPair device;
+        TTSerial *c = channel();
+        c->SetReadThread();
+        connectPlain(device);
+        const QByteArray parts[] = {QByteArray("\x01 U12aB"), QByteArray("  100M  \n\x04")};
+        qint64 sent[2] = {};
+        qint64 arrived[2] = {};
+        int waiting = 0;
+        for (int i = 0; i < 2; ++i) {
+            waiting += int(parts[i].size());
+            sent[i] = PlatformClock::tickMs();
+            QVERIFY(device.write(parts[i]));
+            QVERIFY(waitWithoutEvents([&] { return c->GetBytesWaiting() == waiting; }));
+            arrived[i] = PlatformClock::tickMs();
+            QTest::qSleep(30);
+        }
+        // Whole reads come out even when less is asked for.
+        QList<TStampedRead> reads;
+        for (QList<TStampedRead> some = c->TakeReads(1); !some.isEmpty(); some = c->TakeReads(1))
+            reads += some;
+        QCOMPARE(c->GetBytesWaiting(), 0);
+        QByteArray got;
+        for (const TStampedRead &read : reads) {
+            const int part = got.size() < parts[0].size() ? 0 : 1;
+            QVERIFY(read.tick >= sent[part]);
+            QVERIFY(read.tick <= arrived[part]);
+            got += read.bytes;
+        }
+        QCOMPARE(got, parts[0] + parts[1]);
+        c->Close();
+    }
+
+    // A block read takes all it asks for, also across two arrivals, or
+    // leaves everything waiting.
+    void readBytesTakesAllOrNothing_data() { portRows(); }
+    void readBytesTakesAllOrNothing()
+    {
+        setPortThread();
+        PtyPair device;
+        TTSerial *c = channel();
+        connectPlain(device);
+        QVERIFY(device.write("abcd"));
+        QVERIFY(waitFor([&] { return c->GetBytesWaiting() == 4; }));
+        QVERIFY(device.write("efgh"));
+        QVERIFY(waitFor([&] { return c->GetBytesWaiting() == 8; }));
+        uint8_t buffer[16] = {};
+        QCOMPARE(c->ReadBytes(buffer, 9), 0);
+        QCOMPARE(c->GetBytesWaiting(), 8);
+        QCOMPARE(c->ReadBytes(buffer, 6), 6);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 6), QByteArray("abcdef"));
+        QCOMPARE(c->GetBytesWaiting(), 2);
+        QCOMPARE(c->ReadBytes(buffer, 2), 2);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 2), QByteArray("gh"));
+        c->Close();
+    }
+
+    void queuedWritesKeepTheirOrder_data() { portRows(); }
+    void queuedWritesKeepTheirOrder()
+    {
+        setPortThread();
+        PtyPair device;
+        connectPlain(device);
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray part(i + 1, char('a' + i));
+            QVERIFY(channel()->WriteBytesQueued(reinterpret_cast<const uint8_t *>(part.constData()), int(part.size())));
+            expected += part;
+        }
+        QVERIFY(device.waitForBytes(int(expected.size()), 3000));
+        QCOMPARE(device.takeReceived(), expected);
+        channel()->Close();
+    }
+
     // An open channel with nothing to send keeps its send and countdown
     // ticks stopped; a queued frame starts both, and they stop again once the
     // frame is out and its slot's countdown has run.
@@ -598,8 +769,10 @@
             5000));
     }
 
+    void writeBytesOnClosedChannelFails_data() { portRows(); }
     void writeBytesOnClosedChannelFails()
     {
+        setPortThread();
         const uint8_t bytes[] = {1, 2, 3};
         QVERIFY(!channel()->WriteBytes(bytes, 3));
         auto sim = std::make_shared<HubSimulator>();
